Reading a log costs more than it should: a correct row is gone over several times before its seven values are known, although long logs consist almost entirely of correct rows. The rules for a field are also walked through twice, once for rows and once for a last line that was cut short, so the two can drift apart. A correct row's fields should be read in a single pass, with one statement of the rules. Accepted lines and message texts must stay as they are. A refused line should leave the caller's row untouched.

A row currently goes through readRow, which first counts the commas over the whole line with std::count. It then calls memchr for the end of each of the first six fields, and finally checkField runs std::from_chars over each field. So the bytes of a perfectly good row are visited about three times after its bounds are known. The first two visits only establish facts that the number parser would come across anyway.

That cost matters because next is called in a loop by both the recording and the session reader, once per row. Correct rows are the normal case and refused ones end the reading. The work that exists only to word a refusal should therefore be done only when there is a refusal.

The second weakness is duplication. beginsALine has its own loop over the seven fields, its own memchr for the comma and its own idea of a partial field, and it shares only checkField with readRow. If someone changes how a row is split, they have to remember both loops. A mistake there would show up only for files that end without a line feed, which is easy to miss.

std::from_chars already gives me what I need. It stops at the first byte that cannot belong to the number and returns that position, even when the value overflows. I can hand it the rest of the line instead of one field, then look at the byte where it stopped. If that is a comma or the end of the line, the field is complete and no separate search was needed.

So I want one function, scanRow, that walks the line once and reports how it ended. The possible endings are a whole row, a line that is right but ends too early, a field that is not an integer, a field out of range, and a comma after the seventh field. It also reports which field it ended in and where that field begins. Both take and beginsALine can then decide from the same result.

The wording of refusals moves into whatIsWrong, which receives that result. It has to keep the present precedence: a wrong number of fields is reported before anything wrong inside a field. For the line "12,x" readRow says "2 fields where a row has 7" and never mentions the x. The scan stops at the x, so whatIsWrong must count the commas first and use the scan's field only when there are exactly six of them. Counting is fine there, because only refused lines pay for it.

There is a similar precedence within a field. checkField tests the shape before the range, so "99999x" as accelerometer X is "not an integer as the program writes one" and not out of range. The scan must therefore test the byte after the digits, and the leading zeros, before it compares the value with the bounds. The same holds for a number too large for long long: from_chars reports an error status but still moves past the digits, so it is out of range if a comma or the line's end follows.

Take "12,-5,0,8191,100,-200,300" as a good row. Today all 25 bytes are searched for commas, then six memchr calls find the same commas again, and then seven from_chars calls read the numbers. With the scan only the seven from_chars calls remain, each starting one byte after the comma where the previous one stopped. The result is the same: index 12 and the values -5, 0, 8191, 100, -200 and 300.

Now change the fourth field to 8192. Both ways give "field 4 (accelerometer Z) is 8192, out of the range -8192..8191". What differs is the caller's row. Today readRow has already stored 12, -5 and 0 in it by the time it meets 8192. I prefer to collect the values locally and copy them only when the row is whole, so that a refusal leaves the row alone. The loops over next stop when it returns false, so I expect no caller to depend on the half-written contents.

The cut last line needs care, because "right so far" has three forms in beginsALine: an empty field, a lone "-", or digits that already form a valid value. In the scan, the first two are the case where from_chars consumes nothing and the line ends right there or just after the minus sign. The third is a valid field that reaches the end of the line before the seventh field. A complete row without its line feed also counts as a beginning, so beginsALine accepts both a whole row and a cut one, while the test for a part of the header stays in front.

The same ending can also reach whatIsWrong, when a line such as "1,2,3,4,5,6," does have its line end. It has six commas, so the count passes, and the empty seventh field is the one the scan ended in. Today that gives the not-an-integer message for field 7 with an empty quotation. It must keep doing so, which is why everything except the out-of-range ending falls to that message. An entirely empty line still has no commas and gives "1 fields where a row has 7".

I considered going further and parsing straight from the buffer without finding the line's end first. That would save one more search, but take receives a line with known bounds, and the header comparison and the refusals depend on them. A special path for rows would leave take with a row result that hardly ever occurs. One fast search for the line feed is a fair price for keeping that structure.

I also considered keeping checkField and only dropping the comma count. That would leave the memchr calls and the second loop in beginsALine, so it would solve neither problem properly. While I am at it, the number of fields can be derived from LogReader::valueCount instead of being repeated as 7 and 6 in the loops. The message text keeps its literal 7.

Tests should pin the equivalence more than the speed. Useful lines are "-0", "007", "+5", "99999x", a number of thirty digits, eight fields, six commas with an empty last field, and a bad field in a line that also has too few fields. For the unfinished last line, every prefix of a good row should still produce the note. One further test should set a row to known values, read a line with a bad fourth field and check that the row still holds them.

@@ -14,7 +14,8 @@
     const char *name;
     long long low, high;
 };
-constexpr Field fields[7] = {
+constexpr int fieldCount = 1 + LogReader::valueCount; // the index, then the values
+constexpr Field fields[fieldCount] = {
     {"index", 0, 2147483647},         {"accelerometer X", -8192, 8191},
     {"accelerometer Y", -8192, 8191}, {"accelerometer Z", -8192, 8191},
     {"gyroscope X", -32768, 32767},   {"gyroscope Y", -32768, 32767},
@@ -38,49 +39,82 @@
     return '"' + text + (end - p > 24 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
-// What is wrong with [p, stop) as field f; a null string when it holds a
-// value as the program writes it, which is then in *value.
-QString checkField(int f, const char *p, const char *stop, long long *value)
-{
-    // The program writes "-" only before a digit other than 0, and no
-    // leading zeros.
-    const char *digits = p + (p < stop && *p == '-');
-    const auto [last, status] = std::from_chars(p, stop, *value);
-    if (digits == stop || last != stop || (*digits == '0' && last != digits + 1) ||
-        (*digits == '0' && digits != p))
+// How far a line reads as a row, from its first byte on. A row's values, what
+// is wrong with a refused one, and whether a last line without its line feed
+// was only cut short are all answered from this.
+struct Scan {
+    enum State {
+        Whole,      // seven fields as the program writes them, and no more
+        Cut,        // right as far as it goes, but it ends before a row does
+        NotInteger, // the field is not an integer as the program writes one
+        OutOfRange, // the field is such an integer, but outside its range
+        TooLong,    // a comma follows the seventh field
+    };
+    State state;
+    int field;         // the field the scan ended in, counted from 0
+    const char *begin; // the first byte of that field
+};
+
+// What is wrong with the line [first, last), whose scan is `scan` and is not
+// Whole. Only refused lines come here, so that searching the line again
+// costs the rows nothing.
+QString whatIsWrong(const Scan &scan, const char *first, const char *last)
+{
+    // A wrong number of fields goes before anything wrong within a field.
+    const auto commas = std::count(first, last, ',');
+    if (commas != fieldCount - 1)
+        return QStringLiteral("%1 fields where a row has 7").arg(commas + 1);
+    // A line with seven fields that is Cut has no digit in the last of them,
+    // which makes that field no integer.
+    const int f = scan.field;
+    const char *const p = scan.begin;
+    const char *const stop = std::find(p, last, ',');
+    if (scan.state != Scan::OutOfRange)
         return QStringLiteral("field %1 (%2) is not an integer as the program writes one: %3")
             .arg(f + 1)
             .arg(fields[f].name, quoted(p, stop));
-    if (status != std::errc() || *value < fields[f].low || *value > fields[f].high)
-        return QStringLiteral("field %1 (%2) is %3, out of the range %4..%5")
-            .arg(f + 1)
-            .arg(fields[f].name, QString::fromLatin1(p, int(stop - p)))
-            .arg(fields[f].low)
-            .arg(fields[f].high);
-    return QString();
-}
-
-// Reads the line [p, end) as a row; returns what is wrong with it, or a null
-// string.
-QString readRow(const char *p, const char *end, LogReader::Row *row)
-{
-    const auto commas = std::count(p, end, ',');
-    if (commas != 6)
-        return QStringLiteral("%1 fields where a row has 7").arg(commas + 1);
-    for (int f = 0; f < 7; ++f) {
-        const char *stop =
-            f < 6 ? static_cast<const char *>(std::memchr(p, ',', size_t(end - p))) : end;
-        long long value = 0;
-        QString problem = checkField(f, p, stop, &value);
-        if (!problem.isNull())
-            return problem;
-        if (f == 0)
-            row->index = std::int32_t(value);
-        else
-            row->values[f - 1] = std::int16_t(value);
-        p = stop + 1;
+    return QStringLiteral("field %1 (%2) is %3, out of the range %4..%5")
+        .arg(f + 1)
+        .arg(fields[f].name, QString::fromLatin1(p, int(stop - p)))
+        .arg(fields[f].low)
+        .arg(fields[f].high);
+}
+
+// Reads the line [p, end) as a row, in one pass. *row is filled when the scan
+// is Whole and left alone otherwise.
+Scan scanRow(const char *p, const char *end, LogReader::Row *row)
+{
+    long long values[fieldCount] = {};
+    for (int f = 0;; ++f) {
+        // This stops at the first byte that is not part of the number, so
+        // the comma need not be searched for beforehand.
+        const auto [last, status] = std::from_chars(p, end, values[f]);
+        const char *const digits = p + (p < end && *p == '-');
+        if (last == p) // no number here, or none yet
+            return {digits == end ? Scan::Cut : Scan::NotInteger, f, p};
+
+        // The program writes "-" only before a digit other than 0, and no
+        // leading zeros. What is no integer is not also out of range, so
+        // this comes before the range.
+        if ((last != end && *last != ',') ||
+            (*digits == '0' && (digits != p || last != digits + 1)))
+            return {Scan::NotInteger, f, p};
+        if (status != std::errc() || values[f] < fields[f].low || values[f] > fields[f].high)
+            return {Scan::OutOfRange, f, p};
+
+        const bool isLast = f == fieldCount - 1;
+        if (last == end) {
+            if (!isLast)
+                return {Scan::Cut, f, p};
+            row->index = std::int32_t(values[0]);
+            for (int v = 0; v < LogReader::valueCount; ++v)
+                row->values[v] = std::int16_t(values[v + 1]);
+            return {Scan::Whole, f, p};
+        }
+        if (isLast)
+            return {Scan::TooLong, f, p};
+        p = last + 1;
     }
-    return QString();
 }
 
 // Whether [p, end) is how a line the program writes begins: a part of the
@@ -90,18 +124,9 @@
 {
     if (end - p <= headerLength && std::memcmp(p, logformat::header, size_t(end - p)) == 0)
         return true;
-    for (int f = 0; f < 7; ++f) {
-        const auto *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
-        const char *stop = comma ? comma : end;
-        long long value = 0;
-        const bool partial = !comma && (stop == p || (stop - p == 1 && *p == '-'));
-        if (!partial && !checkField(f, p, stop, &value).isNull())
-            return false;
-        if (!comma)
-            return true;
-        p = comma + 1;
-    }
-    return false;
+    LogReader::Row unused;
+    const Scan scan = scanRow(p, end, &unused);
+    return scan.state == Scan::Whole || scan.state == Scan::Cut;
 }
 
 } // namespace
@@ -138,10 +163,10 @@
                    .arg(QLatin1String(logformat::header)));
         return Line::Refused;
     }
-    const QString wrong = readRow(first, last, row);
-    if (wrong.isNull())
+    const Scan scan = scanRow(first, last, row);
+    if (scan.state == Scan::Whole)
         return Line::Row;
-    refuse(wrong);
+    refuse(whatIsWrong(scan, first, last));
     return Line::Refused;
 }
 
